When a decoder test for portable maps or Targa files fails, its output says too little to act on. A refused file prints only that the image is null, although the image source knows why. A wrong sample is named by a bare index or not at all, a differing 16-bit row shows no values, and the damaged-raster test does not say which file was accepted. Make these failures report the source's reason, the pixel concerned and what it holds, and the damaged file at fault, so that a broken decoder can be diagnosed from the test log. Every existing check must stay.

The portable map and Targa tests check the right things, but their failures are hard to read. Most of them create a `CGImageSource`, call `createImageAtIndex(0)` on the temporary and keep only the image. When that image is null, `ASSERT_TRUE(image)` prints that the value is false and nothing more, and the object that knew the reason is already destroyed.

The reason is available. `CGImageSource::error()` says why the source has no decoder, or why the last `createImageAtIndex` that had to decode answered nullptr. `status()` adds whether the content was recognised at all. The two complement each other: a status of `kCGImageStatusComplete` with an error means that a decoder accepted the header and the raster failed later, while an unknown type or invalid data means that the file was refused at the start. So I want both in the message, and the source has to live in a named variable until the assertion has run.

`platform::createDecoder` answers a bare nullptr, so `ASSERT_TRUE(decoder)` in the scaled map test has the same problem. There I create the source before the decoder and use its status and error for that assertion too. The source probably chooses its decoder in the same way, so its refusal should explain the missing decoder. The order has no bearing on the checks, because both only read the same bytes.

The second weakness is the sample comparison. In the scaled map test a mismatch prints the two numbers and `sample` with a running index. To find the pixel, the reader has to divide by the channel count and then by 7, and the value that the file stores is not printed at all. Yet what usually identifies a fault is the relation between the stored value, the expected one and the neighbouring samples of the same pixel.

Take the pixmap with a maximum of 4095, and suppose its first pixel stores 5, 42 and 79. The formula in the test expects 80, 672 and 1264 for them at 16 bits. If a decoder swapped red and blue, sample 0 would read 1264 where 80 is expected. Today the log shows those two numbers and `sample 0`, which could just as well be a scaling fault. With the new message it also says `(stored as 5 of 4095), pixel (0, 0) holds 1264 672 80`, and the swap is obvious.

The comparison of the 16-bit map with the PNG has a different gap. It calls `memcmp` on each row and expects 0, so a failure prints a non-zero number whose magnitude means nothing, plus the row. I keep `memcmp` as the check, since it is exact and cheap, and add to the message the first pixel of that row at which the two images differ. If row 2 differs first at column 3, the log names pixel (3, 2) twice, once with the map's samples and once with the PNG's. Two values that are each other's bytes swapped, for instance, point straight at the byte order.

I considered replacing `memcmp` with an `EXPECT_EQ` on each sample. That would print up to seven failures a row for a single fault, and it would change the check itself when only the message is lacking. The same test also asserts `fromMap && fromPng` together, which hides which of the two is missing. Two separate assertions, each with its own source's reason, are at least as strict and settle that question.

The damaged raster test loops over two files without a trace, so an accepted file is anonymous. Giving each one a name and a `SCOPED_TRACE` fixes that. If an image does come back, its sides and its last pixel are worth printing, because both defects sit at the end of the raster. The binary map loses its last three bytes, so a last pixel of 0 would suggest that the decoder fills the gap with zeros instead of refusing the file. The present condition also passes when the source itself is null, and I keep that by taking a null image in that case.

For Targa, a mismatch prints the two values under the trace of the type, but neither the pixel nor the component. The file stores blue, green, red while the image is read back in the opposite order, so a lone pair of numbers is easy to misread. The message gives the component as the file counts it, the pixel's index and all the samples of that pixel. If the colour map were read as pixels, the first pixel would show the filler value 0x77, which is 119, in its components.

The shared wording belongs in small functions beside `sampleOf`: one for a source's refusal, one for a pixel and one for the first difference in a row. The pixel text calls `sampleOf` itself, so the message and the check cannot disagree about how a sample is read. It takes the number of channels from the image, which lets it serve gray and colour pictures alike.

The messages must not introduce faults of their own. googletest evaluates the streamed operands only when the assertion fails, so the text for an accepted damaged file may dereference `image`, which is non-null exactly then. The row comparison stops at the narrower of the two widths, because the test asserts equal bits per pixel but not equal widths. A pixel is described only at coordinates that the check has just read or that lie inside the image's own sides.

Nothing new needs testing here, since these are the tests and a passing run prints what it prints today. What has to hold is that every condition remains as strict as before: the same samples, the same rows and the same two damaged files. The one new condition is that the source exists, where the present code dereferences it unchecked. The only other requirement is `<string>`, which the new functions use directly.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
     uint16_t wide;
     std::memcpy(&wide, at, 2);
     return wide;
+}
+
+// What the messages of failed checks say: why `source` gave no image,
+std::string refusalText(const CGImageSourceRef &source)
+{
+    return "status " + std::to_string(int(source->status())) + ", " + source->error().toString().toStdString();
+}
+
+// the samples of pixel (x, y) in the order stored,
+std::string pixelText(const CGImageRef &image, size_t x, size_t y)
+{
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") holds";
+    for (size_t c = 0; c < image->bitsPerPixel() / image->bitsPerComponent(); ++c)
+        text += " " + std::to_string(sampleOf(image, x, y, c));
+    return text;
+}
+
+// and the first pixel of row y at which two images differ, as each holds it.
+std::string rowDifference(const CGImageRef &one, const CGImageRef &other, size_t y)
+{
+    for (size_t x = 0; x < one->width() && x < other->width(); ++x) {
+        const std::string first = pixelText(one, x, y), second = pixelText(other, x, y);
+        if (first != second)
+            return first + " against " + second;
+    }
+    return "no pixel differs";
 }
 
 // A map of `kind` ("P2", "P3", "P5" or "P6") of 7 × 5 pixels whose samples are value(i), i
@@ -74,11 +101,13 @@
     };
     for (const auto &map : maps) {
         SCOPED_TRACE(map.name);
+        const CGImageSourceRef source = CGImageSource::createWithData(map.file);
+        ASSERT_TRUE(source);
         const std::unique_ptr<platform::ImageDecoder> decoder = platform::createDecoder(map.file);
-        ASSERT_TRUE(decoder);
+        ASSERT_TRUE(decoder) << refusalText(source);
         EXPECT_EQ(decoder->info(0).bitsPerComponent, map.bits);
-        const CGImageRef image = CGImageSource::createWithData(map.file)->createImageAtIndex(0);
-        ASSERT_TRUE(image);
+        const CGImageRef image = source->createImageAtIndex(0);
+        ASSERT_TRUE(image) << refusalText(source);
         ASSERT_EQ(image->bitsPerComponent(), map.bits);
         ASSERT_EQ(image->bitsPerPixel(), map.bits * map.channels);
         const int top = map.bits == 16 ? 65535 : 255;
@@ -86,7 +115,8 @@
             const int pixel = i / int(map.channels);
             const int expected = (spread(map.maximum)(i) * top + map.maximum / 2) / map.maximum;
             ASSERT_EQ(sampleOf(image, size_t(pixel % 7), size_t(pixel / 7), size_t(i) % map.channels), expected)
-                << "sample " << i;
+                << "sample " << i << " (stored as " << spread(map.maximum)(i) << " of " << map.maximum << "), "
+                << pixelText(image, size_t(pixel % 7), size_t(pixel / 7));
         }
     }
 }
@@ -103,12 +133,17 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(gray.save(&buffer, "PNG"));
-    const CGImageRef fromMap = CGImageSource::createWithData(anyMap("P5", 65535, value))->createImageAtIndex(0);
-    const CGImageRef fromPng = CGImageSource::createWithData(png)->createImageAtIndex(0);
-    ASSERT_TRUE(fromMap && fromPng);
+    const CGImageSourceRef mapSource = CGImageSource::createWithData(anyMap("P5", 65535, value));
+    const CGImageSourceRef pngSource = CGImageSource::createWithData(png);
+    ASSERT_TRUE(mapSource && pngSource);
+    const CGImageRef fromMap = mapSource->createImageAtIndex(0);
+    ASSERT_TRUE(fromMap) << "the map: " << refusalText(mapSource);
+    const CGImageRef fromPng = pngSource->createImageAtIndex(0);
+    ASSERT_TRUE(fromPng) << "the PNG: " << refusalText(pngSource);
     ASSERT_EQ(fromMap->bitsPerPixel(), fromPng->bitsPerPixel());
     for (size_t y = 0; y < 5; ++y)
-        EXPECT_EQ(std::memcmp(fromMap->row(y), fromPng->row(y), 7 * 2), 0) << "row " << y;
+        EXPECT_EQ(std::memcmp(fromMap->row(y), fromPng->row(y), 7 * 2), 0)
+            << "row " << y << ", map against PNG: " << rowDifference(fromMap, fromPng, y);
 }
 
 // A wide or scaled map whose raster falls short, or holds what is not a number, is damaged.
@@ -117,9 +152,20 @@
     const QByteArray binary = anyMap("P5", 1000, [](int i) { return i; });
     QByteArray garbled = anyMap("P2", 1000, [](int i) { return i; });
     garbled[garbled.size() - 3] = 'x';
-    for (const QByteArray &file : {binary.left(binary.size() - 3), garbled}) {
-        const CGImageSourceRef source = CGImageSource::createWithData(file);
-        EXPECT_FALSE(source && source->createImageAtIndex(0));
+    const struct
+    {
+        const char *name;
+        QByteArray file;
+    } damaged[] = {
+        {"binary map without its last three bytes", binary.left(binary.size() - 3)},
+        {"plain map with a letter in its last number", garbled},
+    };
+    for (const auto &map : damaged) {
+        SCOPED_TRACE(map.name);
+        const CGImageSourceRef source = CGImageSource::createWithData(map.file);
+        const CGImageRef image = source ? source->createImageAtIndex(0) : nullptr;
+        EXPECT_FALSE(image) << "read as " << image->width() << " x " << image->height() << " pixels, whose last "
+                            << pixelText(image, image->width() - 1, image->height() - 1);
     }
 }
 
@@ -248,12 +294,16 @@
             for (int c = 0; c < bytes; ++c)
                 tga += char(value(i, c));
         }
-        const CGImageRef image = CGImageSource::createWithData(tga)->createImageAtIndex(0);
-        ASSERT_TRUE(image);
+        const CGImageSourceRef source = CGImageSource::createWithData(tga);
+        ASSERT_TRUE(source);
+        const CGImageRef image = source->createImageAtIndex(0);
+        ASSERT_TRUE(image) << refusalText(source);
         ASSERT_EQ(image->width(), 4u);
         for (int i = 0; i < 8; ++i)
             for (int c = 0; c < bytes; ++c) // stored blue, green, red
-                EXPECT_EQ(sampleOf(image, size_t(i % 4), size_t(i / 4), size_t(gray ? 0 : 2 - c)), value(i, c));
+                EXPECT_EQ(sampleOf(image, size_t(i % 4), size_t(i / 4), size_t(gray ? 0 : 2 - c)), value(i, c))
+                    << "component " << c << " of the file's pixel " << i << ", "
+                    << pixelText(image, size_t(i % 4), size_t(i / 4));
     }
 }
 
